The text pane of the text view dialog can hold a long listing, but the dialog has no way to look for a word in it; the user has to scroll and read. Please add a search row directly under that pane, with forward and backward search, going round at the ends, and an option to match case. Show which match is selected and how many there are, or that there is none. Ctrl+F should lead to the search box, F3 and Shift+F3 to the next and previous match. A search must not disturb a run in progress. The HTML pane is not searched.

The dialog builds a row of controls, a read-only multi-line text pane and an HTML window. Nothing in that layout lets the user search. The line-count box starts at 1000 lines per file, so the text pane can easily hold far more than fits in the quarter of the height it gets. Finding one word there means scrolling through all of it by eye.

The text pane is the right pane to search. A wxTextCtrl gives me its whole value, its selection and a way to scroll to a position, which is all a search needs. wxHtmlWindow has no comparable call for finding and selecting a string, so covering the page would mean walking its cells. That is a different and much larger job. I therefore put the new row directly below the text pane and above the HTML window, so that its place shows what it searches.

Only this source file should change, and the class declaration lives in the header. That rules out new members and new handler methods for the event table. It is no real obstacle: the handlers can be lambdas attached with Bind in CreateControls, capturing the local control pointers. The controls are children of the dialog and go when it goes, so the captured pointers live as long as the bindings are of any use. The search itself fits in two functions in the anonymous namespace, one that works on strings and one that works on the controls.

Looking controls up by id needs care here, because ID_REFERENCES and ID_TEXTPANE are both 10001. The new ids take 10008 to 10013, which no other entry of the enum uses. Only one of the new controls is ever looked up by id, namely the status label, because Clear has to reach it and no member points to it. The comment above the enum says that only the four button ids are bound in the event table and that controls are reached through members, so it has to mention both the Bind calls and this exception.

FindMatch collects the start of each match and then picks one relative to the selection. Collecting them all, instead of stopping at the nearest, also yields the number of the match and the total for the label. The cost is one pass over the pane's text per search, which is fine for something a user triggers by hand. Matches do not overlap: after a hit the scan goes on behind it, so "aa" in "aaaa" counts as two.

The forward rule deserves attention. Starting behind the selection would be the simple choice, but it misbehaves when the user refines the search. After finding "th" at position 0, a search for "the" would start at position 2 and miss the word that is already highlighted. So I take the first match at or after the start of the selection and step past it only when the selection has exactly the length of the search text and starts on that match. Going backward, the last match that starts before the selection is the right one.

Take a pane that holds "the cat", a line break and "The end", with the insertion point at 0 and "the" in the search box. At present the user can only read through it. With the new row and case ignored, the matches start at 0 and 8. The first search selects 0 to 3 and shows "Match 1 of 2", the second selects 8 to 11 and shows "Match 2 of 2", and the third goes round to 0. Searching backward from position 0 goes straight to 8.

With Match Case ticked, the same text has a single match at 0, so the label reads "Match 1 of 1" however often the search is repeated. A search for "dog" leaves the selection where it is, sounds the bell and shows "Not found". For the case-insensitive comparison I lower both strings with MakeLower, which works character by character and keeps the length. The offsets in the lowered copy are therefore valid positions in the pane.

The real danger is a search during a fill. The fillers yield to the event loop, and they write into the text pane at its insertion point. Selecting a match in the middle of a fill would move that point, and the next piece of output would land inside the earlier text. So the search checks the frame's runInProgress flag first and answers with the bell, touching neither the selection nor the label. The flag is also set by runs that do not write to this pane, so those block the search as well. That is stricter than necessary, but it reuses the one flag that already exists and the wait ends with the run.

If there is no frame at all, no run can be under way, so the search goes ahead. An empty search box has nothing to look for. In that case the function empties the label and puts the focus in the box, so that F3 pressed before anything has been typed leads the user to the place to type.

Enter needs a decision too, because the Text View button is the dialog's default button. Without wxTE_PROCESS_ENTER, pressing Enter in the search box would start a fill and wipe the text the user is searching. With the flag, Enter arrives as an event of the box and means Find Next. For the keyboard shortcuts I use an accelerator table on the dialog, whose F3 and Shift+F3 entries carry the same ids as the two buttons. An accelerator normally arrives as a menu event, so each of those ids is bound for both wxEVT_BUTTON and wxEVT_MENU.

The match must stay highlighted while the focus is in the search box. Some platforms hide the selection of a text control without focus, so the pane also gets wxTE_NOHIDESEL. The label must not outlive what it describes either. Typing in the search box or toggling Match Case empties it, and so does Clear, because "Match 2 of 7" says nothing about new content. The initialize function repeats the two statements of Clear, so I let it call Clear and the label is emptied there as well.

For the layout, the status label takes the remaining width of the row and does not resize itself to its text, so a longer message is not cut to the size of the first one. The dialog's width already follows the sizer's minimum, which covers the widest row, so that calculation stays as it is and only its comment has to speak of rows. The new row takes a little height from both panes, while their shares of the rest stay 1 to 3. The new labels go through the translation macro like the others, and will probably appear in English until the catalogues carry them.

A test should drive the dialog's controls, since the search functions are local to this file. It should pin down the two-match example in both directions with the wrap, the single match with case respected, the unchanged selection on "Not found", and the step from "th" to "the" staying at position 0. The most important case sets runInProgress, triggers a search and checks that neither the insertion point nor the selection has moved. A last one calls Clear after a successful search and expects an empty label.

@@ -5,23 +5,31 @@
  * to read the settings and write the panes. Init must come before Create, and Create before any
  * call that touches a pane, because the control pointers are null until CreateControls has run.
  * The frame's runInProgress flag is the state shared with the rest of the program.
+ * The find row under the text pane searches that pane alone; it has no members of its own, so its
+ * handlers are lambdas bound in CreateControls. Like the fillers, it is refused during a run.
  */
 #include "output/textviewdialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/myframe.h"
 #include "app/tvl5.h"
 
 namespace {
 
-// Just the four button ids are bound in the event table; the code below reaches the other controls
-// through member pointers, not by id.
+// Just the ids of the four filler buttons are bound in the event table; those of the find row are
+// bound in CreateControls. The code below reaches the other controls through member pointers, not
+// by id, but for the find row's status label, which has no member.
 enum {
     ID_PANEL = 10000,
     ID_REFERENCES = 10001,
@@ -33,7 +41,91 @@
     ID_VOCABULARY_BUTTON = 10007,
     ID_TEXTPANE = 10001,
     ID_HTMLVIEW = 11402,
+    ID_FINDTEXT = 10008,
+    ID_FINDNEXT_BUTTON = 10009,
+    ID_FINDPREVIOUS_BUTTON = 10010,
+    ID_MATCHCASE = 10011,
+    ID_FINDSTATUS = 10012,
+    ID_FOCUSFIND = 10013,
 };
+
+// A match in the text pane: where it starts, and which one it is of how many. A count of 0 means
+// that there is none.
+struct FoundMatch {
+    size_t start = 0;
+    size_t number = 0;
+    size_t count = 0;
+};
+
+// The match next to the selection [from, to) in the direction asked for, going round at the ends
+// of the text. The needle must not be empty.
+FoundMatch FindMatch(const wxString& text, const wxString& needle, size_t from, size_t to,
+                     bool forward)
+{
+    std::vector<size_t> starts;
+    for (size_t at = text.find(needle); at != wxString::npos;
+         at = text.find(needle, at + needle.length()))
+        starts.push_back(at);
+    FoundMatch match;
+    if (starts.empty())
+        return match;
+
+    // The first match that starts at or after the selection's start.
+    size_t index = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+    if (forward) {
+        // Only a match that is selected already is passed over: after "th" was found, a search
+        // for "the" may stay at the same place.
+        if (index < starts.size() && starts[index] == from && to - from == needle.length())
+            ++index;
+        index %= starts.size();
+    } else {
+        index = (index + starts.size() - 1) % starts.size();
+    }
+    match.start = starts[index];
+    match.number = index + 1;
+    match.count = starts.size();
+    return match;
+}
+
+// Selects the next or previous match of the find box's text in the pane and tells in the status
+// label which one it is.
+void FindInPane(wxTextCtrl* pane, wxTextCtrl* findText, wxStaticText* status, bool matchCase,
+                bool forward)
+{
+    // The fillers write at the pane's insertion point and yield in between; a selection made
+    // during a fill would send the rest of the text to the wrong place.
+    const MyFrame* frame = wxGetApp().frame;
+    if (frame && frame->runInProgress) {
+        wxBell();
+        return;
+    }
+    wxString needle = findText->GetValue();
+    if (needle.empty()) {
+        status->SetLabel(wxEmptyString);
+        findText->SetFocus();
+        return;
+    }
+    wxString text = pane->GetValue();
+    if (!matchCase) {
+        // Goes character by character, so the positions stay those of the pane.
+        needle.MakeLower();
+        text.MakeLower();
+    }
+    long from = 0, to = 0;
+    pane->GetSelection(&from, &to);
+    const FoundMatch match = FindMatch(text, needle, from, to, forward);
+    if (match.count == 0) {
+        status->SetLabel(_("Not found"));
+        wxBell();
+        return;
+    }
+    const long start = static_cast<long>(match.start);
+    pane->SetSelection(start, start + static_cast<long>(needle.length()));
+    pane->ShowPosition(start);
+    status->SetLabel(wxString::Format(_("Match %lu of %lu"),
+                                      static_cast<unsigned long>(match.number),
+                                      static_cast<unsigned long>(match.count)));
+}
 
 } // namespace
 
@@ -72,7 +164,7 @@
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
     wxDialog::Create(parent, id, caption, pos, size, style, "dialog");
     CreateControls();
-    // The row of controls stays whole: the dialog is made wider when the
+    // The rows of controls stay whole: the dialog is made wider when the
     // font needs more than the width asked for.
     const int need = GetSizer()->GetMinSize().x + (GetSize().x - GetClientSize().x);
     // The width needed is the sizer's minimum plus the window's borders: with a minimum of 640, a
@@ -141,14 +233,63 @@
     row->Add(vocabularyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     textPane = new wxTextCtrl(this, ID_TEXTPANE, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2);
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxTE_RICH2 |
+                                  wxTE_NOHIDESEL);
     top->Add(textPane, 1, wxGROW | wxALL, 5);
+
+    // The find row stands right under the pane it searches.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(findRow, 0, wxGROW | wxLEFT | wxRIGHT, 5);
+    // Takes Enter itself; otherwise Enter would press the default button and start a fill.
+    auto* findText = new wxTextCtrl(this, ID_FINDTEXT, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxTE_PROCESS_ENTER);
+    if (ShowToolTips())
+        findText->SetToolTip(_("Find in the text pane"));
+    findRow->Add(findText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    findRow->Add(new wxButton(this, ID_FINDNEXT_BUTTON, _("Find Next")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    findRow->Add(new wxButton(this, ID_FINDPREVIOUS_BUTTON, _("Find Previous")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* matchCaseCheck = new wxCheckBox(this, ID_MATCHCASE, _("Match Case"));
+    findRow->Add(matchCaseCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* findStatus = new wxStaticText(this, ID_FINDSTATUS, wxEmptyString, wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    findRow->Add(findStatus, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    const auto find = [this, findText, findStatus, matchCaseCheck](bool forward) {
+        FindInPane(textPane, findText, findStatus, matchCaseCheck->GetValue(), forward);
+    };
+    const auto onNext = [find](wxCommandEvent&) { find(true); };
+    const auto onPrevious = [find](wxCommandEvent&) { find(false); };
+    const auto onFocusFind = [findText](wxCommandEvent&) {
+        findText->SetFocus();
+        findText->SelectAll();
+    };
+    // The status speaks of the last search; it goes once another one is being set up.
+    const auto onFindChanged = [findStatus](wxCommandEvent& event) {
+        findStatus->SetLabel(wxEmptyString);
+        event.Skip();
+    };
+    findText->Bind(wxEVT_TEXT_ENTER, onNext);
+    findText->Bind(wxEVT_TEXT, onFindChanged);
+    matchCaseCheck->Bind(wxEVT_CHECKBOX, onFindChanged);
+    Bind(wxEVT_BUTTON, onNext, ID_FINDNEXT_BUTTON);
+    Bind(wxEVT_BUTTON, onPrevious, ID_FINDPREVIOUS_BUTTON);
+    // The keys come as menu events.
+    Bind(wxEVT_MENU, onNext, ID_FINDNEXT_BUTTON);
+    Bind(wxEVT_MENU, onPrevious, ID_FINDPREVIOUS_BUTTON);
+    Bind(wxEVT_MENU, onFocusFind, ID_FOCUSFIND);
+    wxAcceleratorEntry keys[3];
+    keys[0].Set(wxACCEL_CTRL, 'F', ID_FOCUSFIND);
+    keys[1].Set(wxACCEL_NORMAL, WXK_F3, ID_FINDNEXT_BUTTON);
+    keys[2].Set(wxACCEL_SHIFT, WXK_F3, ID_FINDPREVIOUS_BUTTON);
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
 
     htmlView = new wxHtmlWindow(this, ID_HTMLVIEW, wxDefaultPosition, wxDefaultSize,
                                 wxHW_SCROLLBAR_AUTO | wxSUNKEN_BORDER | wxHSCROLL | wxVSCROLL,
                                 "htmlWindow");
-    // The panes share the height under the row 1 to 3: of 800 pixels, about 200 go to the text and
-    // 600 to the page.
+    // The panes share the height that the two rows of controls leave 1 to 3: of 800 pixels, about
+    // 200 go to the text and 600 to the page.
     top->Add(htmlView, 3, wxGROW | wxALL, 5);
 }
 
@@ -171,13 +312,14 @@
 
 void TextViewDialog::initialize(const wxString& referenceCodes)
 {
-    textPane->Clear();
-    htmlView->SetPage(wxEmptyString);
+    Clear();
     referencesText->SetValue(referenceCodes);
 }
 
 void TextViewDialog::Clear()
 {
+    // The match it names goes with the text.
+    FindWindow(ID_FINDSTATUS)->SetLabel(wxEmptyString);
     textPane->Clear();
     htmlView->SetPage(wxEmptyString);
 }
